The character map tests expect an empty result for just one kind of input: an ordinary list in which no character was drawn as another. They do not cover input with no entries at all, an empty byte array, a glyph that stands for no character, or a range that stops one code short of a character to mend. They also do not check that a mended map needs no further mending. Please cover these cases, along with a range that has the mended character in its middle and a list with two of them. An error here would spoil the text taken back from a report.

The contract of `DrawnCharacterMap` has two halves. It writes a character map again when the callback names another character for some glyph, and it returns an empty array when nothing is to change. The second half matters as much as the first, because a caller probably uses emptiness to decide whether to keep the map that Qt wrote. The row "nothing drawn as another" covers this half with the list `[<8B49> <64DA> ]`, which is an ordinary, well-formed input. The boundaries around that case deserve rows of their own.

The range form is where an off-by-one error is most likely. The row "range by its first code" uses `<0005> <0006> <2F2D>`, so the character to mend is exactly the code written in the entry. A reader that looked up only the written code, and simply counted upwards for the rest, would still produce `0005:5C71` and `0006:2F2E`. That row therefore cannot show that the callback is asked about every glyph in the range.

Two further ranges close that gap. For `<0005> <0007> <2F2C>` the three glyphs stand for U+2F2C, U+2F2D and U+2F2E, so the expected entries are `0005:2F2C`, `0006:5C71` and `0007:2F2E`. The mended code is never written in the input and has to be derived. For `<0005> <0006> <2F2B>` the glyphs stand for U+2F2B and U+2F2C, and U+2F2D would belong to glyph 0007, which is outside the range. The right answer there is an empty array, and a reader that runs one glyph too far returns a map instead.

For the bracketed form I want a list with more than one character to mend. `[<2F5A> <4E00> <2F2D> ]` must give `0001:7247`, `0002:4E00` and `0003:5C71`. This puts a mended character in the first and in the last position, with an ordinary one between them, so a reader that stops after its first replacement fails. The row with glyph 0000 standing for code 0000 is the opposite case. An entry is present, but the callback has nothing to name for it, so nothing is to change.

Input without any entries does not fit the existing test well, because that test always wraps `body` between `kHead` and `kFoot`. An empty `body` would give a map with no entries, but neither an empty byte array nor a map cut off after its head can be expressed that way. I prefer a separate data-driven test whose column is the whole content. Its three rows are no content, `kHead` alone, and `kHead` followed directly by `kFoot`, and each must give an empty result. I stop at input cut off before its entries. The contract does not say what should happen when an entry itself is cut in half, and a test should not invent an answer.

The new test needs the same callback as the existing one, which is currently a lambda local to `mendsOnlyWhatWasDrawnAsAnother`. Copying the lambda would leave two tables of the same code points to keep in step. I move it into the anonymous namespace as `DrawnInstead`, with the same two cases and the same default of 0. The parameter of `DrawnCharacterMap` is a `std::function<char32_t(char32_t)>`, so a plain function converts to it just as the lambda does.

The rows can also do more work than they do now. If the callback returns 0 for every character, nothing is to change, whatever entries the map holds. I check this at the top of the existing test, before the callback that does name characters is used. For the row "range by its first code", the present lines only ask for the map with `0005:5C71`. The new lines first require an empty array for the same content when no character was drawn as another. This catches an implementation that returns a rewritten map merely because it managed to parse one.

The last property concerns the output. A mended map contains U+7247 and U+5C71 in place of the radicals, and the callback names nothing for either of them. Passing the result through `DrawnCharacterMap` again must therefore give an empty array. This check goes at the end of the existing test, after the count of the `beginbfchar` block has been compared. It shows that the function finds no character to mend left in the map it writes.

I considered comparing the whole mended map with an expected byte string instead. That would fix the exact layout between the head and the foot, which the contract does not promise. The present test deliberately checks the block with a regular expression, so I keep to checks of meaning. I also leave out surrogate pairs and glyphs that stand for several characters, because nothing in the contract settles how they are written out.

The implementation is not part of this change, so each new expectation has to follow from the documented contract and from the forms of entry that the existing rows already use. I believe they all do, although running the tests still has to confirm it. The comment above the test class describes only maps that are written again, so it gains a sentence about the empty result. All existing rows and comparisons stay in place.

@@ -5,7 +5,7 @@
 
 // A font's character map written again from the characters drawn: every form of entry Qt writes is
 // read, only the glyphs whose character was drawn as another change, and what comes out is a map a
-// reader takes.
+// reader takes. Where there is nothing to mend, what comes out is empty.
 class TestPdfCharacterMap : public QObject
 {
     Q_OBJECT
@@ -13,6 +13,8 @@
 private slots:
     void mendsOnlyWhatWasDrawnAsAnother_data();
     void mendsOnlyWhatWasDrawnAsAnother();
+    void writesNothingWithoutEntries_data();
+    void writesNothingWithoutEntries();
 };
 
 namespace {
@@ -36,6 +38,19 @@
     return entries;
 }
 
+// The character drawn instead of the one Qt named; 0 where there is none.
+char32_t DrawnInstead(char32_t point)
+{
+    switch (point) {
+    case 0x2F5A:
+        return 0x7247;
+    case 0x2F2D:
+        return 0x5C71;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void TestPdfCharacterMap::mendsOnlyWhatWasDrawnAsAnother_data()
@@ -51,12 +66,23 @@
     QTest::newRow("range by its first code")
         << QByteArray("1 beginbfrange\n<0005> <0006> <2F2D>\nendbfrange\n")
         << QStringList{"0005:5C71", "0006:2F2E"};
+    // U+2F2D lies in the middle of the first range and one past the end of the second.
+    QTest::newRow("range around it")
+        << QByteArray("1 beginbfrange\n<0005> <0007> <2F2C>\nendbfrange\n")
+        << QStringList{"0005:2F2C", "0006:5C71", "0007:2F2E"};
+    QTest::newRow("range ending short of it")
+        << QByteArray("1 beginbfrange\n<0005> <0006> <2F2B>\nendbfrange\n") << QStringList();
     QTest::newRow("single glyphs") << QByteArray("2 beginbfchar\n<0007> <2F5A>\n<0008> <0041>\nendbfchar\n")
                                    << QStringList{"0007:7247", "0008:0041"};
     // Codes listed in rising order inside brackets are no range of their own.
     QTest::newRow("rising codes in a list")
         << QByteArray("1 beginbfrange\n<0001> <0003> [<4E00> <4E01> <2F5A> ]\nendbfrange\n")
         << QStringList{"0001:4E00", "0002:4E01", "0003:7247"};
+    QTest::newRow("two drawn as others in a list")
+        << QByteArray("1 beginbfrange\n<0001> <0003> [<2F5A> <4E00> <2F2D> ]\nendbfrange\n")
+        << QStringList{"0001:7247", "0002:4E00", "0003:5C71"};
+    QTest::newRow("glyph without a character")
+        << QByteArray("1 beginbfrange\n<0000> <0000> <0000>\nendbfrange\n") << QStringList();
     QTest::newRow("nothing drawn as another")
         << QByteArray("1 beginbfrange\n<0001> <0002> [<8B49> <64DA> ]\nendbfrange\n") << QStringList();
 }
@@ -65,17 +91,11 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(QStringList, mended);
-    const auto drawnAlike = [](char32_t point) -> char32_t {
-        switch (point) {
-        case 0x2F5A:
-            return 0x7247;
-        case 0x2F2D:
-            return 0x5C71;
-        default:
-            return 0;
-        }
-    };
-    const QByteArray map = DrawnCharacterMap(kHead + body + kFoot, drawnAlike);
+    const QByteArray content = kHead + body + kFoot;
+    // With no character drawn as another, no map is written again, whatever its entries.
+    const QByteArray unasked = DrawnCharacterMap(content, [](char32_t) -> char32_t { return 0; });
+    QVERIFY(unasked.isEmpty());
+    const QByteArray map = DrawnCharacterMap(content, DrawnInstead);
     if (mended.isEmpty()) {
         QVERIFY(map.isEmpty());
         return;
@@ -87,6 +107,22 @@
     const QRegularExpressionMatch match = block.match(QString::fromLatin1(map));
     QVERIFY(match.hasMatch());
     QCOMPARE(match.captured(1).toInt(), mended.size());
+    // A mended map is read like any other, and has nothing left to mend.
+    QVERIFY(DrawnCharacterMap(map, DrawnInstead).isEmpty());
+}
+
+void TestPdfCharacterMap::writesNothingWithoutEntries_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no content") << QByteArray();
+    QTest::newRow("cut off before its entries") << kHead;
+    QTest::newRow("no entries") << QByteArray(kHead + kFoot);
+}
+
+void TestPdfCharacterMap::writesNothingWithoutEntries()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(DrawnCharacterMap(content, DrawnInstead).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestPdfCharacterMap)
